A page image and a decoded page both hold on to more memory than they need. The buffer behind a decoded page's entries is sized by a guess and doubled when the guess is too small, so it can end up nearly twice as large as the entries. An encoded image that was packed keeps the allocation of its unpacked form. Both should be allocated at the size they finally need, and so should a decoded child list. This matters wherever many pages stay in memory. Stored bytes, accepted pages, and fault numbers and texts must stay as they are, including which fault wins when a page has several.

The decoder does not know how large its result will be when it starts to write it. `parse_entries` makes its `Buffer` with `body.size() + count * 8` bytes and calls `grow` when an entry does not fit, and `grow` takes at least twice the old capacity. When parsing is finished, that same block becomes `page.storage` and nothing trims it. Whatever slack the guess or the last doubling leaves therefore lives as long as the decoded page does.

A concrete page shows the size of the slack. Take a leaf with 100 key-only entries of 40 bytes, where each entry after the first shares 30 leading bytes with its predecessor. The first entry takes 45 bytes in the body and the other 99 take 11 bytes each, so the body has 1134 bytes and the buffer starts at 1934. The 49th entry needs 1960 bytes and the buffer doubles to 3868. The 97th needs 3880 and it doubles again to 7736. The entries themselves are 4000 bytes.

The encoder has the same weakness in another form. `encode_page` writes everything into `unpacked`, and when packing pays it shrinks that vector with `resize(prefix)` and appends the packed bytes. Shrinking a vector with `resize` does not give memory back, and the vector is then moved into `image.bytes`. A page of 15000 unpacked bytes that packs to 200 stored bytes is thus returned as a 256-byte image that still holds an allocation of at least 15000 bytes.

For decoding, the exact size is available before a single entry byte is copied. Each entry states or inherits its total length, and the sum of those totals is the size of the storage. I therefore read all flag bytes and lengths in a first pass, allocate once, and rebuild the entries in a second pass. For the 100-entry leaf this gives one allocation of 4000 bytes for the entry storage and no regrowth.

The cheaper idea is to keep the loop and shrink the buffer with one more `realloc` at the end. That would fix the retained size, but it keeps the hand-written `Buffer`, the offsets that exist only because the block may move, and the custom deleter that has to match `realloc`. With a known size all of that can go. A plain `new std::uint8_t[whole]` owned by a `shared_ptr` is enough, and it leaves the bytes uninitialised just as the present buffer does.

The difficult part of two passes is the order of the faults. Today the length checks and the key comparison of one entry are finished before the next entry is looked at. Suppose that entry 1 repeats the key of entry 0 and entry 2 has a key length above its total. The present loop raises `kDuplicateKey` for entry 1 and never reaches entry 2. A first pass that raised on its own would report `kPageParseLength` for entry 2 instead, and the recorded status for the same damaged page would change.

So the first pass does not raise. `read_entry_head` hands back an `EntryDamage` with the status and the text, and the pass stops there. The second pass rebuilds just the entries in front of the damage and checks their order. If one of them is out of order, that fault is raised as it is now, and otherwise the held damage is raised afterwards. In the example, two heads are read, entry 1 fails the comparison, and the result is again `kDuplicateKey` for entry 1.

I considered throwing in the first pass and catching the fault to hold it back. `EngineFault` is meant to be handled only at the driver entry, so an internal catch would go against that rule. A returned value states the intention more directly and keeps the rethrow logic out. The check for leftover bytes fits the same scheme: it also comes after all key comparisons today, so it becomes held damage too.

The checks inside `read_entry_head` keep their present order and wording: flag byte, missing lengths on the first entry, the two length fields, the entry limit, key above total, the shared count, a separator with data, and finally the entry's own bytes. The two subtractions rely on that order. `head.total - head.shared` cannot wrap because the shared count is compared with the total first, and `body.size() - pos` cannot wrap because `pos` never passes the end.

In the second pass the storage does not move, so each entry can borrow from it as soon as it is written, and the previous entry can be read through `page.entries`. This depends on the `reserve` of `page.entries`, because growing that vector would move its entries and turn borrowers into owners. It would also invalidate the pointer to the previous entry. The comparison still skips the shared bytes, capped by both key lengths, so AB before ABC with 2 shared bytes compares an empty rest with C as before.

Empty pages need a look as well. With no entries and no body, `whole` is 0, and `new std::uint8_t[0]` still yields a non-null pointer, so `page.storage` is set as it is now. With no entries but some body bytes left, the leftover check reports that the entries end at byte 0, as today. The child list of an interior page is built by `push_back` and can overshoot in the same way, so I reserve `count` there after the length checks have shown that the list fits.

On the encoding side the entry bytes get their own vector, `body`, and the image is allocated only when the stored length is known. It starts as `round256(stored)` bytes of `kPageFill`, the entry bytes are copied in behind `prefix`, and the child list and header are written over the filler in front. The header fields cover bytes 0 to 12 and the children start at 13, so no filler survives before the entries. The 15000-byte example now returns an image whose allocation is 256 bytes.

This costs one extra copy of the entry bytes for each page stored unpacked, and the temporary `body` lives until the function returns. I accept that: padding to whole blocks could already force a reallocation and a copy of the entire image. Both size checks use the same sums as before, `prefix` plus the entry bytes, so the two `kPageTooLarge` texts carry the same numbers.

Existing tests already compare encoded images and decode raw ones, and they must pass as they are. A new test should pin down the fault order with the two-fault page above, and again with a duplicate key followed by leftover bytes. For memory, a test can encode a leaf with one long run and require `bytes.capacity()` to stay below `unpacked_length`, which fails under the present lines. The size of `page.storage` cannot be read from a `shared_ptr`, so a check on it would need an allocation hook, and I would settle for round trips of pages with long shared prefixes there.

@@ -1,16 +1,16 @@
 /*
- * Turns a page into its stored bytes and back. Encoding checks the page, writes the child list and
- * the entries, each shortened by the leading bytes it shares with the one before, tries to pack
- * the entry part, pads to whole blocks and fills in the header last. Decoding checks the header's
- * lengths against the buffer, unpacks when the two lengths differ, and rebuilds each entry from
- * its predecessor. Two further functions patch block numbers in an encoded image in place.
+ * Turns a page into its stored bytes and back. Encoding checks the page, serialises the entries,
+ * each shortened by the leading bytes it shares with the one before, tries to pack them, and then
+ * lays out header, child list and entry part in a buffer of just the whole blocks they need.
+ * Decoding checks the header's lengths against the buffer, unpacks when the two lengths differ,
+ * adds up the entries' lengths to size the page's storage, and rebuilds each entry from its
+ * predecessor. Two further functions patch block numbers in an encoded image in place.
  */
 #include "drivers/table/store/page_image.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,8 +73,76 @@
   }
 }
 
-[[noreturn]] void parse_fault(std::size_t entry, const std::string& what) {
-  raise_engine_fault(status::kPageParseLength, "entry " + std::to_string(entry) + ": " + what);
+// One entry as its flag byte and lengths describe it, with the lengths it
+// takes over from the entry before filled in.
+struct EntryHead {
+  std::size_t total = 0;
+  std::size_t key = 0;
+  std::size_t shared = 0;
+  // Where in the body the bytes after the shared ones start.
+  std::size_t own_at = 0;
+};
+
+// What is wrong with the entry bytes. It is handed back rather than raised,
+// because an earlier entry out of key order has to be reported first.
+struct EntryDamage {
+  int code;
+  std::string detail;
+};
+
+EntryDamage parse_damage(std::size_t entry, const std::string& what) {
+  return {status::kPageParseLength, "entry " + std::to_string(entry) + ": " + what};
+}
+
+// Reads the flag byte and lengths of entry `i` at `pos` and moves `pos` past
+// the entry. Without damage, `head` is complete and the entry's own bytes lie
+// inside `body`.
+std::optional<EntryDamage> read_entry_head(ByteView body, std::size_t i, bool interior, const EntryHead* prev,
+                                           std::size_t& pos, EntryHead& head) {
+  if (pos >= body.size()) return parse_damage(i, "flag byte past the end");
+  const std::uint8_t flag = body[pos++];
+  // The first entry has no predecessor to inherit lengths from, so both bits (0xC0 together) must
+  // be set.
+  constexpr std::uint8_t kBothLengths = entry_flag::kTotalLength | entry_flag::kKeyLength;
+  if (prev == nullptr && (flag & kBothLengths) != kBothLengths) {
+    return EntryDamage{status::kMissingLength, "first entry without its total and key lengths"};
+  }
+  // A length whose flag bit is clear carries over from the entry before.
+  head.total = prev ? prev->total : 0;
+  head.key = prev ? prev->key : 0;
+  if (flag & entry_flag::kTotalLength) {
+    // pos never passes the end of body, so the bytes left can be computed by subtraction without
+    // wrapping.
+    if (body.size() - pos < 2) return parse_damage(i, "total length past the end");
+    head.total = load_le16(body, pos);
+    pos += 2;
+  }
+  if (flag & entry_flag::kKeyLength) {
+    if (body.size() - pos < 2) return parse_damage(i, "key length past the end");
+    head.key = load_le16(body, pos);
+    pos += 2;
+  }
+  head.shared = flag & entry_flag::kSharedMask;
+  if (head.total > kMaxEntryLength) {
+    return EntryDamage{status::kEntryTooLong,
+                       "entry " + std::to_string(i) + " of " + std::to_string(head.total) + " bytes"};
+  }
+  if (head.key > head.total) {
+    return parse_damage(i, "key length " + std::to_string(head.key) + " above total " + std::to_string(head.total));
+  }
+  const std::size_t prev_total = prev ? prev->total : 0;
+  // Both limits matter: the shared bytes must exist in the previous entry, and total - shared
+  // below must not wrap.
+  if (head.shared > prev_total || head.shared > head.total) {
+    return parse_damage(i, "shares " + std::to_string(head.shared) + " bytes, but is " + std::to_string(head.total) +
+                               " bytes after one of " + std::to_string(prev_total));
+  }
+  if (interior && head.key != head.total) return parse_damage(i, "separator carries data");
+  const std::size_t own = head.total - head.shared;
+  if (body.size() - pos < own) return parse_damage(i, "bytes past the end");
+  head.own_at = pos;
+  pos += own;
+  return std::nullopt;
 }
 
 // Whether b sorts strictly after a. Keys are short, mostly: a plain loop
@@ -91,8 +159,9 @@
   return a.size() < b.size();
 }
 
-// Parses `count` entries that must fill `body` exactly. The entries are
-// written one after another into `page.storage`, and borrow from it.
+// Parses `count` entries that must fill `body` exactly. Their lengths are read
+// first, so that `page.storage` is allocated once at its final size; then the
+// entries are written one after another into it, and borrow from it.
 void parse_entries(ByteView body, std::size_t count, bool interior, TablePage& page) {
   // Every entry takes at least its flag byte; a count beyond that is damage,
   // found before anything is allocated for it.
@@ -100,119 +169,56 @@
     raise_engine_fault(status::kPageParseLength,
                        std::to_string(count) + " entries in " + std::to_string(body.size()) + " entry bytes");
   }
-  struct Place {
-    // An offset rather than a pointer, because the buffer may move each time it grows.
-    std::size_t offset;
-    std::uint16_t total;
-    std::uint16_t key;
-  };
-  std::vector<Place> places;
-  places.reserve(count);
-  // Grown without zero-filling: every byte is written by a copy right after.
-  struct Buffer {
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0, capacity = 0;
-    Buffer(const Buffer&) = delete;
-    Buffer& operator=(const Buffer&) = delete;
-    explicit Buffer(std::size_t initial) { grow(initial); }
-    ~Buffer() { std::free(data); }
-    void grow(std::size_t needed) {
-      // At least doubling the capacity keeps the number of reallocations low when many entries
-      // expand.
-      const std::size_t want = std::max(needed, capacity * 2);
-      // A request for 0 bytes may yield null, which would look like running out of memory, so at
-      // least 1 is asked for. When realloc fails the old block is still held in data, and the
-      // destructor frees it.
-      void* moved = std::realloc(data, want == 0 ? 1 : want);
-      if (moved == nullptr) throw std::bad_alloc();
-      data = static_cast<std::uint8_t*>(moved);
-      capacity = want;
-    }
-  };
-  // Entries share at most 63 leading bytes, so this is usually enough.
-  Buffer all(body.size() + count * 8);
+  // First pass: the lengths alone, which add up to the size of the storage.
+  std::vector<EntryHead> heads;
+  heads.reserve(count);
+  std::size_t whole = 0;
   std::size_t pos = 0;
+  std::optional<EntryDamage> damage;
   for (std::size_t i = 0; i < count; ++i) {
-    const Place* prev = places.empty() ? nullptr : &places.back();
-    if (pos >= body.size()) parse_fault(i, "flag byte past the end");
-    const std::uint8_t flag = body[pos++];
-    // The first entry has no predecessor to inherit lengths from, so both bits (0xC0 together)
-    // must be set.
-    if (prev == nullptr && (flag & (entry_flag::kTotalLength | entry_flag::kKeyLength)) !=
-                               (entry_flag::kTotalLength | entry_flag::kKeyLength)) {
-      raise_engine_fault(status::kMissingLength, "first entry without its total and key lengths");
-    }
-    // A length whose flag bit is clear carries over from the entry before.
-    std::size_t total = prev ? prev->total : 0;
-    std::size_t key = prev ? prev->key : 0;
-    if (flag & entry_flag::kTotalLength) {
-      // pos never passes the end of body, so the bytes left can be computed by subtraction without
-      // wrapping.
-      if (body.size() - pos < 2) parse_fault(i, "total length past the end");
-      total = load_le16(body, pos);
-      pos += 2;
-    }
-    if (flag & entry_flag::kKeyLength) {
-      if (body.size() - pos < 2) parse_fault(i, "key length past the end");
-      key = load_le16(body, pos);
-      pos += 2;
-    }
-    const std::size_t shared = flag & entry_flag::kSharedMask;
-    if (total > kMaxEntryLength) {
-      raise_engine_fault(status::kEntryTooLong,
-                         "entry " + std::to_string(i) + " of " + std::to_string(total) + " bytes");
-    }
-    if (key > total) parse_fault(i, "key length " + std::to_string(key) + " above total " + std::to_string(total));
-    const std::size_t prev_total = prev ? prev->total : 0;
-    // Both limits matter: the shared bytes must exist in the previous entry, and total - shared
-    // below must not wrap.
-    if (shared > prev_total || shared > total) {
-      parse_fault(i, "shares " + std::to_string(shared) + " bytes, but is " + std::to_string(total) +
-                         " bytes after one of " + std::to_string(prev_total));
-    }
-    if (interior && key != total) parse_fault(i, "separator carries data");
-    const std::size_t own = total - shared;
-    if (body.size() - pos < own) parse_fault(i, "bytes past the end");
-    const std::size_t at = all.size;
-    if (at + total > all.capacity) all.grow(at + total);
-    all.size = at + total;
-    // The source is found by its offset after any growth, so it is right even when the buffer has
-    // just moved.
-    if (prev && shared != 0) std::memcpy(all.data + at, all.data + prev->offset, shared);
-    if (own != 0) std::memcpy(all.data + at + shared, body.data() + pos, own);
-    pos += own;
+    EntryHead head;
+    damage = read_entry_head(body, i, interior, heads.empty() ? nullptr : &heads.back(), pos, head);
+    if (damage) break;
+    whole += head.total;
+    heads.push_back(head);
+  }
+  // Bytes left over after the last entry count as damage too, so the entry count and the body
+  // length must agree exactly.
+  if (!damage && pos != body.size()) {
+    damage = EntryDamage{status::kPageParseLength,
+                         "entries end at byte " + std::to_string(pos) + " of " + std::to_string(body.size())};
+  }
+  // Second pass: rebuild the entries, up to the damage if there is any. The storage is not
+  // zero-filled, since the copies write every byte, and it never moves, so entries may point into
+  // it at once.
+  std::shared_ptr<std::uint8_t[]> storage(new std::uint8_t[whole]);
+  page.entries.clear();
+  // The reserve matters here: if the vector had to grow, moving its entries would turn each
+  // borrower into an owner with its own allocation, and prev would dangle.
+  page.entries.reserve(heads.size());
+  std::uint8_t* at = storage.get();
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const EntryHead& head = heads[i];
+    const PageEntry* prev = i == 0 ? nullptr : &page.entries.back();
+    const std::size_t own = head.total - head.shared;
+    if (prev && head.shared != 0) std::memcpy(at, prev->bytes().data(), head.shared);
+    if (own != 0) std::memcpy(at + head.shared, body.data() + head.own_at, own);
+    PageEntry& entry = page.entries.emplace_back();
+    entry.borrow(ByteView(at, head.total), head.key);
+    at += head.total;
     if (prev) {
       // The shared leading bytes are equal: the order is decided after them.
-      const std::size_t same = std::min({shared, static_cast<std::size_t>(prev->key), key});
+      const std::size_t same = std::min({head.shared, prev->key().size(), head.key});
       // The skipped part is capped by both key lengths, since shared bytes may run on into the
       // data. With AB before ABC and 2 bytes shared, an empty rest is compared with C, and the
       // order holds.
-      if (!sorts_after(ByteView(all.data + prev->offset + same, prev->key - same),
-                       ByteView(all.data + at + same, key - same))) {
+      if (!sorts_after(prev->key().subspan(same), entry.key().subspan(same))) {
         raise_engine_fault(status::kDuplicateKey, "entry " + std::to_string(i) + " does not sort after the one before");
       }
     }
-    places.push_back({at, static_cast<std::uint16_t>(total), static_cast<std::uint16_t>(key)});
-  }
-  // Bytes left over after the last entry count as damage too, so the entry count and the body
-  // length must agree exactly.
-  if (pos != body.size()) {
-    raise_engine_fault(status::kPageParseLength,
-                       "entries end at byte " + std::to_string(pos) + " of " + std::to_string(body.size()));
-  }
-  // The buffer is complete: it no longer moves, so the entries may point into it.
-  std::uint8_t* const bytes = std::exchange(all.data, nullptr);
-  // The memory came from realloc, so the deleter must be free and not delete[]. The buffer object
-  // has already let go of it, and shared_ptr runs the deleter itself if its own allocation fails,
-  // so the block is freed exactly once.
-  std::shared_ptr<const std::uint8_t[]> storage(bytes, [](const std::uint8_t* p) {
-    std::free(const_cast<std::uint8_t*>(p));
-  });
-  page.entries.clear();
-  page.entries.reserve(count);
-  // The reserve above matters here: if the vector had to grow, moving its entries would turn each
-  // borrower into an owner with its own allocation.
-  for (const Place& p : places) page.entries.emplace_back().borrow(ByteView(storage.get() + p.offset, p.total), p.key);
+  }
+  // The entries in front of the damage are in order, so the damage is the first thing wrong.
+  if (damage) raise_engine_fault(damage->code, std::move(damage->detail));
   // Moving the pointer leaves the block where it is, so the entries' views stay valid for as long
   // as the page holds it.
   page.storage = std::move(storage);
@@ -252,43 +258,44 @@
   }
 
   const std::size_t prefix = child_list_end(interior, count);
-  // The header bytes stay zero for now, because the stored length is known only after packing has
-  // been tried.
-  Bytes unpacked(prefix, 0);
-  for (std::size_t i = 0; interior && i < count; ++i) {
-    store_le32(unpacked, page_field::kChildList + 4 * i, page.children[i]);
-  }
-  serialise_entries(page.entries, unpacked);
-  if (unpacked.size() > kMaxField16) {
-    raise_engine_fault(status::kPageTooLarge, "unpacked page of " + std::to_string(unpacked.size()) + " bytes");
+  // The entry bytes get a buffer of their own, because the size of the image is known only after
+  // packing has been tried.
+  Bytes body;
+  serialise_entries(page.entries, body);
+  const std::size_t unpacked = prefix + body.size();
+  if (unpacked > kMaxField16) {
+    raise_engine_fault(status::kPageTooLarge, "unpacked page of " + std::to_string(unpacked) + " bytes");
   }
 
   PageImage image;
-  image.unpacked_length = static_cast<std::uint16_t>(unpacked.size());
+  image.unpacked_length = static_cast<std::uint16_t>(unpacked);
   // Only the entry bytes are offered for packing; the header and the child list must stay readable
   // in place for decode_page and rewrite_child_list.
-  std::optional<Bytes> packed = pack_run_length(ByteView(unpacked).subspan(prefix));
+  std::optional<Bytes> packed = pack_run_length(body);
   // Packing pays only when it saves a whole block.
-  if (packed && round256(prefix + packed->size()) < round256(unpacked.size())) {
+  if (packed && round256(prefix + packed->size()) < round256(unpacked)) {
     // With 1000 bytes unpacked, a packed total of 800 also rounds up to 1024 and is dropped, while
     // 760 rounds to 768 and is used.
-    unpacked.resize(prefix);
-    unpacked.insert(unpacked.end(), packed->begin(), packed->end());
+    body = std::move(*packed);
     image.packed = true;
   }
+  const std::size_t stored = prefix + body.size();
   // The block limit applies to what is stored, so a page that is too large unpacked still passes
   // when its packed form fits.
-  if (unpacked.size() > kMaxPageBytes) {
-    raise_engine_fault(status::kPageTooLarge, "page of " + std::to_string(unpacked.size()) + " bytes stored");
-  }
-  // Taken before the padding is added, so the filler is not counted and a reader can tell where
-  // the entries end.
-  image.stored_length = static_cast<std::uint16_t>(unpacked.size());
-  image.bytes = std::move(unpacked);
-  image.bytes.resize(round256(image.bytes.size()), kPageFill);
-
-  // The view is made after the resize, which may have moved the bytes.
+  if (stored > kMaxPageBytes) {
+    raise_engine_fault(status::kPageTooLarge, "page of " + std::to_string(stored) + " bytes stored");
+  }
+  // The filler is not counted, so a reader can tell where the entries end.
+  image.stored_length = static_cast<std::uint16_t>(stored);
+  // Allocated once at the final size. It starts as filler throughout; header, child list and
+  // entries then cover all of it up to the stored length.
+  image.bytes.assign(round256(stored), kPageFill);
+  std::copy(body.begin(), body.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(prefix));
+
   MutableByteView b(image.bytes);
+  for (std::size_t i = 0; interior && i < count; ++i) {
+    store_le32(b, page_field::kChildList + 4 * i, page.children[i]);
+  }
   store_le32(b, page_field::kHomeOffset, home_offset);
   store_le16(b, page_field::kStoredLength, image.stored_length);
   store_le16(b, page_field::kUnpackedLength, image.unpacked_length);
@@ -330,6 +337,9 @@
     raise_engine_fault(status::kPageParseLength, "stored length " + std::to_string(stored) + " above unpacked length " +
                                                      std::to_string(unpacked));
   }
+  // The list is known to lie within the stored bytes by now, so a damaged count cannot ask for
+  // more than a page holds.
+  if (interior) page.children.reserve(count);
   for (std::size_t i = 0; interior && i < count; ++i) {
     page.children.push_back(load_le32(image, page_field::kChildList + 4 * i));
   }
